The data class tests spell out their fixtures cell by cell. Class and attachment rows wrap each value in its own Variant, so the identifiers, names and flags that a case is about are hard to pick out. Two tests also each carry their own code for turning a definition with integer fields into text, and the two versions could drift apart. Please make the plain rows short to read, with null cells still standing out, and build definition texts in one place. The data that reaches the registry and every existing check must stay as they are.

The tests feed the registry with rows of Variant cells. At present each test writes those cells by hand, so an ordinary class row needs five Variant constructions, and its flag also needs an int32_t cast. The wrapping takes more room than the values. In a test where the order of rows or one odd cell is the whole point, the reader has to filter out the wrapping before the point appears.

The attachment rows suffer most. The test with archives and working storages has eight of them, each with three wrapped cells, and the interesting parts are small: IdOf(99) in one row, type "X" in another, and IdOf(2) as the class of the last. All eight lines have the same shape, so these differences are easy to overlook. A short call per row leaves only the storage, the type and the class to read.

The second duplication is the code that turns a definition into text. The lambda definitionText creates a TClassDefinition, sets its name, adds one field and returns ToString(). The lambda text in the threaded test does the same, except that the name is fixed to "ORDERS" and eight fields are added in a loop. The Add call has identical arguments in both: the name, an empty string, the name again, Kind::Data and dtInteger. If that signature or the wanted field type ever changes, both have to be found.

I put three small functions beside IdOf, which already sits ahead of the fixture as a free function for building test values. ClassRow takes an identifier, a base, a name, a label and integer flags. AttachmentRow takes a storage identifier, a type and a class identifier. DefinitionText takes a definition name and a list of field names. None of them needs the server or the registry, so there is no reason to make them fixture members.

The main design question is the parameter types of ClassRow. Taking const Variant& for every cell would cover nulls as well, but then either the callers keep writing Variant(...) and nothing is gained, or they rely on implicit conversion from a string literal. The present rows construct every Variant explicitly, so they give no evidence that such a conversion exists. Parameters of std::string and int32_t avoid the question, and the explicit construction happens once inside the function.

The consequence is that ClassRow cannot express a null. That suits the first test, where BASE1 has Variant::Null() as its base and as its label. I leave that row written out between the three short ones. It then stands out as the unusual row, which is what the test wants to show. Replacing the nulls with empty strings would make the row shorter but would remove the null case, so that is not an option. The comment on ClassRow states this limit.

Text cells that come from literals are now built from a std::string instead of a character pointer. This is not a new kind of cell, because the present rows already do it for Variant(IdOf(1)), Variant(kClassID) and Variant(orders). The value is the same text, including the empty base of SYS$DATA, which becomes a Variant over an empty std::string. It remains a text cell and does not turn into a null, so the distinction from the BASE1 row is kept.

Take one attachment as an example. The present row holds Variant(IdOf(20)), Variant("A") and Variant(orders). IdOf(20) is thirty zeros followed by C0, so the cells are that identifier, the text A and the identifier of ORDERS. AttachmentRow(IdOf(20), "A", orders) returns a vector with those three values in the same order. The same holds for the class row of SYS$CLASS: its flags argument 0x82800 arrives as an int32_t and is wrapped as one, exactly as the cast does today.

For the definitions, text(12) today adds fields F12_0 to F12_7 to a definition named ORDERS. Under the new code the lambda collects those eight names in a vector and passes them to DefinitionText, which adds them in vector order with the same arguments. The definition is therefore built by the same sequence of calls, and ToString() works on an equal object. The single-field case is just a list with one name, such as STORED or GIVEN.

I keep the lambda text in the threaded test and do not move its loop into the shared function. The naming scheme, with the round in every field name, belongs to that test alone, and the comment above it explains why the names look that way. DefinitionText only needs to know that it receives names. The other lambda has nothing specific left once the shared function exists, so it disappears and its three uses call DefinitionText directly.

A small detail is the nesting of braces in the cases of the system storage test. Today an attachment list there needs one pair of braces for the list and another for each row. With AttachmentRow the inner pair goes, because each row is already a vector of Variants and the remaining braces list such vectors. The first case still has one row and expects WORK, SYSTEM; the second still has two rows with the system storage in front and expects SYSTEM, WORK.

One risk is that AttachmentRow takes three strings, so a swapped storage and class would still compile. The present rows have the same weakness, since all three cells are Variants there too. The parameter names storageID and classID at least document the order, which the bare rows do not. The row that uses kClassID on both sides reads the same either way, and its meaning does not change.

I do not add new cases for these functions. They are exercised by the tests that use them, and those tests already pin down what matters. A wrong column order would put the wrong storages or names into the registry, and the expected storage order would fail. A definition text without its field would make the lookup of STORED fail. A test of a test helper would only restate its body.

Nothing outside the tests is affected. The functions live in the unnamed namespace, they use Variant, TClassDefinition and the standard containers that the tests use already, and no further include is needed. Every expectation keeps its text and its value, and the streams used for the edits still start from the same definition text, including the one that is set to position 5 before it is read. What changes is only how much a reader has to get through to see what each test feeds in.

@@ -41,6 +41,28 @@
 // ones, so IdOf(1) ends in A1 and IdOf(23) in C3. The letter gives each identifier a different
 // lower-case form, which the exact-comparison check in the lookup test needs.
 std::string IdOf(int n) { return std::string(30, '0') + static_cast<char>('A' + n / 10) + static_cast<char>('0' + n % 10); }
+
+// A class row in the column order ID, BASE, NAME, LABEL, FLAGS. It has no way to pass a null or a
+// value of another type; a row that needs one is written out with its Variants, which also makes
+// it stand out among the ordinary rows.
+std::vector<Variant> ClassRow(const std::string& id, const std::string& base, const std::string& name,
+                              const std::string& label, int32_t flags) {
+  return {Variant(id), Variant(base), Variant(name), Variant(label), Variant(flags)};
+}
+
+// An attachment row in the column order ID, TYP, CLS: the storage comes first and the class last.
+std::vector<Variant> AttachmentRow(const std::string& storageID, const std::string& type, const std::string& classID) {
+  return {Variant(storageID), Variant(type), Variant(classID)};
+}
+
+// The text of a definition with one integer data field for each of the names, in their order.
+std::string DefinitionText(const std::string& name, const std::vector<std::string>& fields) {
+  TClassDefinition definition;
+  definition.SetName(name);
+  for (const std::string& field : fields)
+    definition.GetFields()->Add(field, "", field, TDataClassField::Kind::Data, TDataClassField::DataType::dtInteger);
+  return definition.ToString();
+}
 
 // A registry over a fake server with a real storage registry that holds
 // the system storage and the storages a test adds.
@@ -102,10 +124,10 @@
 // must read as no base and an empty label.
 TEST_F(DataClassesTest, InitReplacesTheBootstrapClassesByTheRowsInRowOrder) {
   SetClassRows({
-      {Variant(IdOf(1)), Variant("BASE1"), Variant("DERIVED"), Variant("Derived"), Variant(int32_t(0x200))},
-      {Variant(kClassID), Variant("SYS$DATA"), Variant("SYS$CLASS"), Variant("Classes"), Variant(int32_t(0x82800))},
+      ClassRow(IdOf(1), "BASE1", "DERIVED", "Derived", 0x200),
+      ClassRow(kClassID, "SYS$DATA", "SYS$CLASS", "Classes", 0x82800),
       {Variant(IdOf(2)), Variant::Null(), Variant("BASE1"), Variant::Null(), Variant(int32_t(0))},
-      {Variant(kDataID), Variant(""), Variant("SYS$DATA"), Variant("Data"), Variant(int32_t(0x2000))},
+      ClassRow(kDataID, "", "SYS$DATA", "Data", 0x2000),
   });
   // What the class read sees: the bootstrap classes, on the loading thread.
   std::string seenDefinition, seenSelect, seenBase;
@@ -164,15 +186,14 @@
     std::vector<std::vector<Variant>> attachments;
     std::vector<std::string> want;
   } cases[] = {
-      {{{Variant(IdOf(50)), Variant("W"), Variant(kClassID)}}, {"WORK", "SYSTEM"}},
-      {{{Variant(kClassID), Variant("W"), Variant(kClassID)}, {Variant(IdOf(50)), Variant("W"), Variant(kClassID)}},
-       {"SYSTEM", "WORK"}},
+      {{AttachmentRow(IdOf(50), "W", kClassID)}, {"WORK", "SYSTEM"}},
+      {{AttachmentRow(kClassID, "W", kClassID), AttachmentRow(IdOf(50), "W", kClassID)}, {"SYSTEM", "WORK"}},
   };
   for (const auto& c : cases) {
     // A new registry for each case keeps classes of the previous pass out of the result.
     const Ref<TDataClasses> fresh = New<TDataClasses>(Ref<IkzServer>(server.get()));
     server->fDataClasses = Ref<IServerDataClasses>(fresh.get());
-    SetClassRows({{Variant(kClassID), Variant("SYS$DATA"), Variant("SYS$CLASS"), Variant(""), Variant(int32_t(0))}});
+    SetClassRows({ClassRow(kClassID, "SYS$DATA", "SYS$CLASS", "", 0)});
     SetAttachments(c.attachments);
     fresh->Init();
     EXPECT_EQ(NamesOf(fresh->GetByName("SYS$CLASS")->GetWorkingStorages()), c.want);
@@ -188,20 +209,19 @@
   AddStorage(IdOf(23), "A2023", "A", EncodeDate(2023, 1, 1));
   AddStorage(IdOf(21), "A2021", "A", EncodeDate(2021, 6, 30));
   const std::string orders = IdOf(1);
-  SetClassRows({{Variant(orders), Variant(""), Variant("ORDERS"), Variant("Orders"), Variant(int32_t(0))},
-                {Variant(IdOf(2)), Variant(""), Variant("OTHER"), Variant("Other"), Variant(int32_t(0))}});
+  SetClassRows({ClassRow(orders, "", "ORDERS", "Orders", 0), ClassRow(IdOf(2), "", "OTHER", "Other", 0)});
   // Two rows must leave no trace: IdOf(99) matches no registered storage, and type "X" is neither
   // working nor archive, even though its storage W2 is attached properly by another row. A2023 is
   // attached to both classes and must show up in each.
   SetAttachments({
-      {Variant(IdOf(20)), Variant("A"), Variant(orders)},
-      {Variant(IdOf(10)), Variant("W"), Variant(orders)},
-      {Variant(IdOf(23)), Variant("A"), Variant(orders)},
-      {Variant(IdOf(99)), Variant("W"), Variant(orders)},
-      {Variant(IdOf(11)), Variant("W"), Variant(orders)},
-      {Variant(IdOf(11)), Variant("X"), Variant(orders)},
-      {Variant(IdOf(21)), Variant("A"), Variant(orders)},
-      {Variant(IdOf(23)), Variant("A"), Variant(IdOf(2))},
+      AttachmentRow(IdOf(20), "A", orders),
+      AttachmentRow(IdOf(10), "W", orders),
+      AttachmentRow(IdOf(23), "A", orders),
+      AttachmentRow(IdOf(99), "W", orders),
+      AttachmentRow(IdOf(11), "W", orders),
+      AttachmentRow(IdOf(11), "X", orders),
+      AttachmentRow(IdOf(21), "A", orders),
+      AttachmentRow(IdOf(23), "A", IdOf(2)),
   });
 
   registry->Init();
@@ -277,17 +297,11 @@
 }
 
 TEST_F(DataClassesTest, EditReadsADefinitionOnlyIntoALoadedOne) {
-  auto definitionText = [](const std::string& name, const std::string& field) {
-    TClassDefinition definition;
-    definition.SetName(name);
-    definition.GetFields()->Add(field, "", field, TDataClassField::Kind::Data, TDataClassField::DataType::dtInteger);
-    return definition.ToString();
-  };
-  server->fSession->fMetadata["ORDERS"] = definitionText("ORDERS", "STORED");
+  server->fSession->fMetadata["ORDERS"] = DefinitionText("ORDERS", {"STORED"});
   // Added without a stream, the class has no definition yet; it would load from the fake's
   // metadata at first use.
   const Ref<IDataClass> unloaded = registry->Add(IdOf(1), "", "ORDERS", "Orders", 0, nullptr);
-  TStringStream ignored(definitionText("ORDERS", "GIVEN"));
+  TStringStream ignored(DefinitionText("ORDERS", {"GIVEN"}));
   registry->Edit(IdOf(1), "", "ORDERS", "Orders", 0, &ignored);
   EXPECT_EQ(ignored.GetPosition(), 0) << "the stream is not read";
   EXPECT_TRUE(unloaded->GetFields()->ByName("STORED")) << "the stored metadata loads instead";
@@ -297,7 +311,7 @@
   TClassDefinition* before = unloaded->GetDefinition();
   // Fills the normalized fields first; otherwise their reset by the next Edit could not be seen.
   ASSERT_TRUE(unloaded->GetNormalizedFields()->ByName("STORED"));
-  TStringStream changed(definitionText("ORDERS", "GIVEN"));
+  TStringStream changed(DefinitionText("ORDERS", {"GIVEN"}));
   // Starting in the middle of the text shows that Edit rewinds the stream before it parses.
   changed.SetPosition(5);
   registry->Edit(IdOf(1), "", "ORDERS", "Orders", 0, &changed);
@@ -315,13 +329,10 @@
   // Every field name carries its round, such as F12_3, so fields of two definitions can be told
   // apart.
   const auto text = [](int round) {
-    TClassDefinition definition;
-    definition.SetName("ORDERS");
-    for (int field = 0; field < 8; ++field) {
-      const std::string name = "F" + std::to_string(round) + "_" + std::to_string(field);
-      definition.GetFields()->Add(name, "", name, TDataClassField::Kind::Data, TDataClassField::DataType::dtInteger);
-    }
-    return definition.ToString();
+    std::vector<std::string> fields;
+    for (int field = 0; field < 8; ++field)
+      fields.push_back("F" + std::to_string(round) + "_" + std::to_string(field));
+    return DefinitionText("ORDERS", fields);
   };
   TStringStream first(text(0));
   // Passing a stream loads the definition at once, so the edits below replace it instead of
